In the Layout page tests, the recorded answer to a notification does not say whether the page procedure handled it. The field meant for that repeats the message result, so a page that stores a refusal but returns 0 still passes the check made when the page is left, although the sheet would not receive the refusal. The tests should tell these cases apart and require a refusal to be both handled and stored. They should also cover a bad or empty chapter list that is refused again after an accepted leave or apply, and an empty one accepted once chapters are off.

The helper `Notify` is supposed to return two separate facts: whether the page procedure handled the notification, and what it left in `DWLP_MSGRESULT`. It gets the first from the return value of `SendMessageW`. For a dialog that is the wrong source. The platform header says that when the procedure returns nonzero, `SendMessage` returns the value the slot holds, and `WM_NOTIFY` is not among the exceptions. So `handled` is a second copy of `result` whenever the page answers, and the default processing's result when it does not.

The -7 written beforehand looks like a marker for an untouched slot, but it cannot work as one. The dialog manager sets the slot to 0 before every call of a dialog procedure, so -7 is gone before the page sees the message. A page that ignores the notification and a page that answers 0 therefore both read back as 0, and nothing in `Answer` separates them.

The apply test shows how this hides. It expects `a.handled` to be `TRUE` and `a.result` to be `PSNRET_INVALID`. Both constants are 1, so when the page refuses, the slot holds 1, `SendMessageW` returns 1, and both lines compare the same number. The first expectation passes because the two constants coincide, not because it looks at the procedure's return value. Had the page answered correctly with a slot of 0, `handled` would have been 0 as well.

The check on leaving the page is weaker still, because it reads only `a.result`. Take a page that stores 1 in the slot for the typed list "0" but returns 0. The present lines read 1 and accept that as "the page is kept". A real sheet would get the default processing's result instead, and the user could leave with a bad list. With the new lines the same page gives `handled` false and `result` 1, and the test fails with a message naming the return value.

I call `Prc_DocPaper2Proc` directly from `Notify`, because that is the only simple way to see its own return value. I set the slot to 0 first, which is the state the dialog manager would leave, so `result` keeps the meaning it has today and the checks for an accepted leave or apply read the same value. Leaving -7 in place would change that: a page that lets a notification fall through would suddenly show -7 where the tests expect `FALSE`. Whether the page falls through in those accepted cases still has to be checked, and this task does not need to settle it.

I considered keeping `SendMessageW` and putting a recording procedure into the `DWLP_DLGPROC` slot. That would keep the full route through the dialog manager, but it needs shared state and has to sort the notification from the messages nested inside it. The route itself is the platform's job, while these tests are about the page's answer. Sending the message and then calling the procedure as well is worse, since a refusal would probably show its message box twice.

A refusal now needs two conditions, and two tests ask for it, so I put the pair into one small assertion, `Refused`, which takes the expected slot value. Leaving the page uses `TRUE` and applying uses `PSNRET_INVALID`. The two failure messages differ: one says the procedure returned 0, the other gives the slot's value. `handled` becomes a `bool`, because any nonzero return counts as handled and the exact number has no meaning to the dialog manager.

I do not require `handled` to be true for accepted notifications. Returning 0 there is legitimate, since default processing then answers, and a stricter demand would fix a detail the tests have no reason to care about. The existing comparisons of `result` with `FALSE` and `PSNRET_NOERROR` stay as they are.

With the answer readable, it is worth pinning that each one is fresh. After the leave with chapters off has passed, I click the chapter box on again and type "0" once more. The page must refuse it and show exactly one message box, counted since the last `Forget`. I retype the text rather than rely on what the edit holds after the accepted leave, because whether the page rewrites it at that moment is a separate question.

The apply test gets the matching sequence. After "7" is stored, the edit is cleared and applied with chapters still on: the answer must be `PSNRET_INVALID`, and `szChapterPage` must still be "7". Then `bChapterMode` goes to 0 and the same empty edit must give `PSNRET_NOERROR`, again with "7" kept. The first half of the test already expects this behaviour with "2,4", so the new steps add only the order: a refusal after a list has been stored, and an empty edit accepted after a refusal. The page itself needs no change for any of this.

@@ -36,19 +36,34 @@
         }
         return page;
     }
-    // The page's answer to a notification: the handler's result and DWLP_MSGRESULT.
+    // The page's answer to a notification. A property sheet receives `result` only when `handled` is
+    // true; otherwise the dialog manager's default processing answers it.
     struct Answer {
-        INT_PTR handled;
-        LONG_PTR result;
-    };
+        bool handled;     // the page procedure returned nonzero
+        LONG_PTR result;  // the DWLP_MSGRESULT slot after the procedure returned
+    };
+    // Calls the page procedure itself, with the slot at 0 as the dialog manager sets it before each
+    // call: SendMessage would return the slot's value in place of the procedure's own result.
     Answer Notify(HWND page, UINT code)
     {
         PSHNOTIFY n{};
         n.hdr.hwndFrom = sheet_;
         n.hdr.code = code;
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, -7);
-        const INT_PTR handled = SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-        return {handled, GetWindowLongPtrW(page, DWLP_MSGRESULT)};
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+        const INT_PTR handled = Prc_DocPaper2Proc(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+        return {handled != 0, GetWindowLongPtrW(page, DWLP_MSGRESULT)};
+    }
+    // The page refused the notification with `expected`, and the refusal reaches the sheet.
+    static ::testing::AssertionResult Refused(const Answer& a, LONG_PTR expected)
+    {
+        if (!a.handled) {
+            return ::testing::AssertionFailure()
+                   << "the page procedure returned 0, so the sheet does not receive the slot's " << a.result;
+        }
+        if (a.result != expected) {
+            return ::testing::AssertionFailure() << "DWLP_MSGRESULT is " << a.result << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string EditText(HWND page)
     {
@@ -99,7 +114,7 @@
             EXPECT_STREQ(Oem().szChapterPage, c.stored);
             EXPECT_EQ(EditText(page), c.stored) << "the edit shows the normal form";
         } else {
-            EXPECT_EQ(a.result, TRUE) << "the page is kept";
+            EXPECT_TRUE(Refused(a, TRUE)) << "the page is kept";
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].text.find(c.message), std::u16string::npos) << testkit::U8(boxes[0].text);
             EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
@@ -115,6 +130,12 @@
     ui_->Forget();
     EXPECT_EQ(Notify(page, PSN_KILLACTIVE).result, FALSE);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
+
+    // With chapters on again, the same list is refused again.
+    ASSERT_TRUE(platctl::Click(GetDlgItem(page, IDC_LAYOUT_CHAPTER)));
+    ASSERT_TRUE(ui_->Type(page, IDC_LAYOUT_CHAPTER_PAGES, u"0"));
+    EXPECT_TRUE(Refused(Notify(page, PSN_KILLACTIVE), TRUE));
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
     DestroyWindow(page);
 }
 
@@ -317,11 +338,20 @@
     // Chapters on: the page is kept, explicitly.
     Oem().bChapterMode = 1;
     a = Notify(page, PSN_APPLY);
-    EXPECT_EQ(a.handled, TRUE);
-    EXPECT_EQ(a.result, PSNRET_INVALID);
+    EXPECT_TRUE(Refused(a, PSNRET_INVALID));
     EXPECT_STREQ(Oem().szChapterPage, "2,4");
     // A list is stored at apply.
     SetDlgItemTextA(page, IDC_LAYOUT_CHAPTER_PAGES, "7");
+    a = Notify(page, PSN_APPLY);
+    EXPECT_EQ(a.result, PSNRET_NOERROR);
+    EXPECT_STREQ(Oem().szChapterPage, "7");
+    // The edit cleared after that: refused again, and the list applied last stays.
+    SetDlgItemTextA(page, IDC_LAYOUT_CHAPTER_PAGES, "");
+    a = Notify(page, PSN_APPLY);
+    EXPECT_TRUE(Refused(a, PSNRET_INVALID));
+    EXPECT_STREQ(Oem().szChapterPage, "7");
+    // Chapters off again: the refusal does not outlast its cause.
+    Oem().bChapterMode = 0;
     a = Notify(page, PSN_APPLY);
     EXPECT_EQ(a.result, PSNRET_NOERROR);
     EXPECT_STREQ(Oem().szChapterPage, "7");
